The tests that call the Save As command directly repeat the same steps by hand: queue the names for the dialog, run the command, check its result, then look for the file on disk. The steps have drifted apart. The test of the options per contents class never looks for the file after its successful save, and the refused-save test does not say which case returned the wrong result. Please have these tests share one way of running Save As and judging its outcome, keep all present checks, and close those two gaps.

All but one of the tests that run Save As directly follow one pattern. They assign one or more names to `fileUi.files`, call `app.SaveDocumentAsDialog()`, wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and in most cases test `std::filesystem::exists` on the same path. The pattern is short, but it is spelled out again for each name, so a test that tries three names carries it three times. The statements that matter, such as which message appears, sit between these repeated steps.

The real weakness is that nothing ties the result to the file. A successful Save As means two things together: the command returns true and the file is on disk. A refused one means that it returns false and there is no file. Because each test writes these as separate statements, one half can be left out unnoticed. That has happened in the loop over contents classes that saves under a name ending in ".out": it expects true, then looks at the build options and the log, but does not check that the file was written.

A second gap is in the loop over refused saves, which runs through classes, chip modes, languages and both commands. Its checks on the message box and on the files carry the label `where`, but the two `EXPECT_FALSE` calls on the commands do not, because `where` is only built after them. If one case returned true, the failure would give the line and leave the reader to work out which combination was running.

I want two layers of file-local helpers. The lower one, `SaveAsNamed`, queues the names and returns the command's result. It takes a list, because one test needs two names in a row: the first is refused and the second is accepted when the dialog comes back. The upper layer, `SaveAsWrites` and `SaveAsWritesNothing`, takes a single path and judges the result and the file together.

The upper helpers return `testing::AssertionResult` and do not call `EXPECT_` macros themselves. The reason is the failure location: a macro inside a helper reports the helper's own line, which is useless when several tests share it, unless every caller adds a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the right one, and a caller can still append `<< row.cc`.

The other obvious place for such helpers is the fixture, where they could use `app` and `fileUi` without parameters. The fixture belongs to the shared test support, however, and a change there would reach further than this need. A derived fixture in this file would give the tests another suite name, which could upset anyone who filters tests by name. Free functions in the existing unnamed namespace, next to `Name`, avoid both. The price is passing `app` and `fileUi` on each call, which I accept.

Take "x.Z5N" in a class that writes ".tnf". Today the loop queues that name, expects false and then expects no file, in two statements. With the helper, `SaveAsWritesNothing` gets false from the command and false from `exists`, both equal to the expected false, so it succeeds. Suppose the command wrongly wrote the file and still returned false. Today the result check passes and only the file check fails. With the helper the one check fails, and its text says that Save As returned false and that the path exists, so both facts are in one place.

For a success, take the row of the options test for class 2, whose path is "as2.out" if the class number is 2. Today a command that returned true without writing anything would pass the check on its result. `SaveAsWrites` sees true from the command but false from `exists`, and fails. I expect the check to hold with the program as it stands: the scripted document writes the parts of the last build when it is saved, and its save reports failure when a file cannot be written.

The same loop holds the one case where the combined check would be wrong. After the successful save it makes the builder fail and runs Save As again under the same path. The command must return false, yet the file from the first save is still there, so `SaveAsWritesNothing` would fail for a correct program. This place therefore uses `SaveAsNamed` and judges only the result, as it does now, with the class appended to the message. A comment there should give the reason, or someone will later "tidy" it into the stricter helper.

I considered making the negative helper tolerant by comparing the file's presence before and after the command. That would cover the repeated save too, but it would weaken the other cases, because a file left behind by an earlier mistake would then be accepted. The present checks demand that the file is absent, and I keep that demand. The helper's comment states the condition that follows from it: the path must not have been written earlier in the test.

In the refused-save loop, both commands can yield one `saved` value: `SaveAsNamed` with `other` for Save As, and `app.SaveDocument()` otherwise. The expectation then moves below the construction of `where` and carries the label. The two file checks further down stay as they are, because they look at both the song's path and the other path whichever command ran, which does not fit a helper about a single path. The remark that Save As needs a name of the right extension remains true and stays beside the call.

The case with "y.Z5N" and "y.tnf" also stays on the lower helper. One call concerns two paths, of which the first must be absent and the second present, and the test counts how many dialogs came up. Its separate file checks say this plainly. For the cancelled Save As I pass an empty list, so the cancellation is visible in the call and no longer depends on the reader knowing that nothing was queued. `FileUi` cancels a file dialog when its queue is empty, so the behaviour is the same.

`SaveAsNamed` assigns the queue and does not append to it, just as the tests do today. A name left over from an earlier call therefore cannot answer a later dialog. It also leaves `fileUi.boxes`, `fileUi.dialogs` and `ops->builds` alone. Several tests rely on what has accumulated there, for example the one that compares the dialog count with the earlier value `asked`, so clearing remains an explicit step in the tests that want it.

No product code is involved, and no expected message number, path, timebase or dialog count changes. What needs attention in review is that every file check folded into a helper still names the same path: `ok`, the title of 60 characters, "noextension", the five names of the loop, "z.TNF", "w.tnf" and "out.mmf". In the ZR-1 comment test the file check now comes before the dialog checks and no longer after them. This makes no difference to the outcome, because the command has already finished by then.

@@ -22,6 +22,40 @@
 std::string Name(std::size_t length, const std::string& ext)
 {
     return std::string(length - ext.size(), 'n') + ext;
+}
+
+// Runs Save As with `names` queued as the files the user picks, one for each time the dialog comes
+// up, and returns the command's result. Names left over from an earlier call are dropped, and once
+// the queue is empty a further dialog counts as cancelled.
+bool SaveAsNamed(CKwtApp& app, FileUi& fileUi, std::initializer_list<std::string> names)
+{
+    fileUi.files = names;
+    return app.SaveDocumentAsDialog();
+}
+
+// Runs Save As with the one name `path` and holds both signs of its outcome against `written`: what
+// the command returned and whether the file is on disk afterwards. The result goes into an
+// EXPECT_TRUE of the test, so that a failure is reported at the test's own line.
+testing::AssertionResult SaveAsOutcome(CKwtApp& app, FileUi& fileUi, const std::string& path, bool written)
+{
+    const bool saved = SaveAsNamed(app, fileUi, {path});
+    const bool onDisk = std::filesystem::exists(path);
+    if (saved == written && onDisk == written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Save As returned " << (saved ? "true" : "false") << " and " << path
+                                       << (onDisk ? " exists" : " does not exist");
+}
+
+// Save As under `path` returns true and the file is there.
+testing::AssertionResult SaveAsWrites(CKwtApp& app, FileUi& fileUi, const std::string& path)
+{
+    return SaveAsOutcome(app, fileUi, path, true);
+}
+
+// Save As under `path` returns false and there is no such file. The path must not have been written
+// earlier in the test, because the older file would count as a failure.
+testing::AssertionResult SaveAsWritesNothing(CKwtApp& app, FileUi& fileUi, const std::string& path)
+{
+    return SaveAsOutcome(app, fileUi, path, false);
 }
 
 } // namespace
@@ -124,17 +158,13 @@
                     const std::string other = dir.File(std::string("other") + row.ext);
                     OpenSong(song);
                     fileUi.boxes.clear();
-                    if (saveAs) {
-                        // Save As needs a name of the right extension here: a cancelled dialog or
-                        // a refused name would also return false, but without reaching the build.
-                        fileUi.files = {other};
-                        EXPECT_FALSE(app.SaveDocumentAsDialog());
-                    } else {
-                        EXPECT_FALSE(app.SaveDocument());
-                    }
+                    // Save As needs a name of the right extension here: a cancelled dialog or a
+                    // refused name would also return false, but without reaching the build.
+                    const bool saved = saveAs ? SaveAsNamed(app, fileUi, {other}) : app.SaveDocument();
                     const std::string where = std::string(row.ext) + " mode " + std::to_string(chip::NumberOf(mode)) +
                                               (language == ResLanguage::Chinese ? " Chinese" : " English") +
                                               (saveAs ? " Save As" : " Save");
+                    EXPECT_FALSE(saved) << where;
                     // A count of one proves that the general failure message of the class does not
                     // follow the specific one. The assertion also guards the access to boxes[0]
                     // below.
@@ -291,27 +321,20 @@
     // pass, and 60 plus four are refused. For ASCII names this comes to the same 63 bytes that
     // plain Save accepts.
     const std::string ok = dir.File(Name(59 + 4, ".tnf"));
-    fileUi.files = {ok};
-    EXPECT_TRUE(app.SaveDocumentAsDialog());
-    EXPECT_TRUE(std::filesystem::exists(ok));
+    EXPECT_TRUE(SaveAsWrites(app, fileUi, ok));
     // After a successful Save As the song goes on under the new path, so the next plain Save
     // writes there.
     EXPECT_EQ(app.GetDocument()->GetPathName(), ok);
     EXPECT_EQ(app.GetAccessLogCount(), 0u) << "class 4 logs nothing";
 
-    const std::string tooLong = dir.File(Name(60 + 4, ".tnf"));
-    fileUi.files = {tooLong};
-    EXPECT_FALSE(app.SaveDocumentAsDialog());
+    EXPECT_TRUE(SaveAsWritesNothing(app, fileUi, dir.File(Name(60 + 4, ".tnf"))));
     EXPECT_TRUE(Shown(7026));
-    EXPECT_FALSE(std::filesystem::exists(tooLong));
 
     fileUi.boxes.clear();
     // A name without an extension is refused with a message of its own and is not completed with
     // the default extension.
-    fileUi.files = {dir.File("noextension")};
-    EXPECT_FALSE(app.SaveDocumentAsDialog());
+    EXPECT_TRUE(SaveAsWritesNothing(app, fileUi, dir.File("noextension")));
     EXPECT_TRUE(Shown(7180));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("noextension")));
 }
 
 TEST_F(FileCommandTest, SaveAsRefusesTheExtensionOfAnotherKindAndAsksAgain)
@@ -324,11 +347,9 @@
     for (const char* name : {"x.Z5N", "x.mid", "x.zr1", "x.mmf", "x.Z3N"}) {
         fileUi.boxes.clear();
         ops->builds.clear();
-        fileUi.files = {dir.File(name)};
         // Only one name is queued, so the dialog that comes back after the refusal finds none and
         // counts as cancelled. That is what ends the command with false.
-        EXPECT_FALSE(app.SaveDocumentAsDialog()) << name;
-        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+        EXPECT_TRUE(SaveAsWritesNothing(app, fileUi, dir.File(name)));
         // The name is judged before the build, so a wrong extension costs no conversion and cannot
         // bring up conversion warnings.
         EXPECT_TRUE(ops->builds.empty()) << "nothing is converted for " << name;
@@ -347,24 +368,19 @@
     // The dialogs of the loop above are still in the list, so the two new ones are counted from
     // here: one for the refused name and one for the accepted name.
     const std::size_t asked = fileUi.dialogs.size();
-    fileUi.files = {dir.File("y.Z5N"), dir.File("y.tnf")};
-    EXPECT_TRUE(app.SaveDocumentAsDialog());
+    EXPECT_TRUE(SaveAsNamed(app, fileUi, {dir.File("y.Z5N"), dir.File("y.tnf")}));
     EXPECT_EQ(fileUi.dialogs.size(), asked + 2);
     EXPECT_FALSE(std::filesystem::exists(dir.File("y.Z5N")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("y.tnf")));
     EXPECT_EQ(app.GetDocument()->GetPathName(), dir.File("y.tnf"));
-    fileUi.files = {dir.File("z.TNF")};
-    EXPECT_TRUE(app.SaveDocumentAsDialog());
-    EXPECT_TRUE(std::filesystem::exists(dir.File("z.TNF")));
+    EXPECT_TRUE(SaveAsWrites(app, fileUi, dir.File("z.TNF")));
 
     // In a class that writes ".mmf", ".tnf" is the other kind.
     Use(chip::kZr5, contents::kClass2);
     OpenSong(dir.File("untitled"));
     fileUi.boxes.clear();
-    fileUi.files = {dir.File("w.tnf")};
-    EXPECT_FALSE(app.SaveDocumentAsDialog());
+    EXPECT_TRUE(SaveAsWritesNothing(app, fileUi, dir.File("w.tnf")));
     EXPECT_TRUE(Shown(7208));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("w.tnf")));
 }
 
 TEST_F(FileCommandTest, SaveAsBuildsWithTheOptionsOfTheContentsClass)
@@ -391,8 +407,7 @@
         // the default.
         const std::string path = dir.File("as" + std::to_string(contents::NumberOf(row.cc)) + ".out");
         const unsigned before = app.GetAccessLogCount();
-        fileUi.files = {path};
-        EXPECT_TRUE(app.SaveDocumentAsDialog()) << row.cc;
+        EXPECT_TRUE(SaveAsWrites(app, fileUi, path)) << row.cc;
         ASSERT_EQ(ops->builds.size(), 1u);
         EXPECT_EQ(ops->builds[0].timebase, row.timebase) << row.cc;
         EXPECT_EQ(ops->builds[0].compress, 0);
@@ -403,8 +418,8 @@
         // The same path is saved once more with a failing builder, to tie the failure message to
         // the class under Save As as well.
         ops->makeResult = 0;
-        fileUi.files = {path};
-        EXPECT_FALSE(app.SaveDocumentAsDialog());
+        // The file of the first save is still there, so only the command's result is judged here.
+        EXPECT_FALSE(SaveAsNamed(app, fileUi, {path})) << row.cc;
         EXPECT_TRUE(Shown(row.message)) << row.cc;
     }
 }
@@ -413,7 +428,8 @@
 {
     Use(chip::kZr3, contents::kClass2);
     OpenSong(dir.File("song.mmf"));
-    EXPECT_FALSE(app.SaveDocumentAsDialog());
+    // No name is queued, which cancels the dialog.
+    EXPECT_FALSE(SaveAsNamed(app, fileUi, {}));
     EXPECT_TRUE(ops->builds.empty());
     EXPECT_TRUE(script.saved.empty());
     ASSERT_EQ(fileUi.dialogs.size(), 1u);
@@ -588,11 +604,9 @@
     // take the reported size and not the length of this buffer.
     ops->zr1Image = std::string(84 + 20, '\0');
     OpenSong(dir.File("untitled"));
-    fileUi.files = {dir.File("out.mmf")};
-    EXPECT_TRUE(app.SaveDocumentAsDialog());
+    EXPECT_TRUE(SaveAsWrites(app, fileUi, dir.File("out.mmf")));
     ASSERT_EQ(fileUi.dialogs.size(), 1u);
     EXPECT_EQ(fileUi.dialogs[0].comment, "ORVA File Size: 321 [byte]");
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out.mmf")));
 }
 
 // ---------------------------------------------------------------------------
